In a run without a window, the error sheet goes to standard error one line at a time, so output from another thread can land between its heading, its statuses and its buttons. A message of several lines also loses its place: its later lines start at the left margin and look like separate reports.

Please keep each error sheet together as one block. Indent the further lines of a status, progress message, notes page or disc request under the text they continue, and drop line feeds at the end of a text. Single-line reports must look exactly as they do today.

The headless bridge turns user-interface requests into text on standard error, and that text is all a person or a script sees of those requests. Two properties matter for such output: a report should arrive in one piece, and each line should show which report it belongs to. The present code guarantees neither for the error sheet.

ShowErrorSheet writes the heading with one std::fprintf call, then makes one call per status, then one more for the buttons. Each call is complete in itself, because the C library locks the stream for the duration of a stdio call. Between two calls the lock is free, however, so a progress line from another thread can appear after the heading or between two statuses. Engine work runs on detached threads while the main thread runs the loop, so more than one writer is a normal situation here.

The second problem is independent of threads. A status is written as severity name, colon, space and message, with the message inserted unchanged. If the message holds a line feed, the rest of it starts in the first column, just where the next severity name would start. A reader then has to guess whether the line is a new status, a continuation or the output of something else. SetProgressMessage, ShowProgressSheet and the disc request insert their texts in the same unprotected way.

Take a sheet with the heading "Installation failed", one status of code 3 with the message "Cannot copy a.dat.\nThe disc is full.\n", a first button "Quit" and no second button. Today this takes three std::fprintf calls. The heading comes first, then the severity name with "Cannot copy a.dat.", then "The disc is full." at the left margin, then an empty line caused by the final line feed, and last "[Quit]". Another thread's output can appear at either of the two gaps between the calls.

With the new code the same sheet is a single string passed to one std::fputs call. GetSeverityName gives names of seven characters for the codes 0 to 4, and the colon and space make nine, so "The disc is full." gets nine spaces in front of it and stands directly under "Cannot copy a.dat.". The empty line is gone and "[Quit]" follows immediately. For a code outside that range the name is empty, the label is just ": ", and the indentation shrinks to two spaces, because it is computed from the label and not fixed.

I put the layout into a small class in an unnamed namespace, TextReport, which collects entries and buttons and writes them at the end. A file-local helper is enough, since nothing outside this file needs to know how the text is put together, and the class declaration in the header can stay as it is. The three requests that consist of one entry share a short WriteEntry function, so the rule for continuation lines exists in exactly one place.

The obvious alternative for keeping the sheet together is to hold mutex_ during all the std::fprintf calls. I do not want that. mutex_ guards the queue and the thread count, and holding it during output would stall the main loop behind a slow terminal or pipe. It would also only help if every other writer took the same lock, and any code that writes to stderr directly would still get in between. One stdio call uses the lock that all stdio writers in the process already share.

Calling flockfile and funlockfile around the existing calls would also work for the first problem, but these are POSIX functions outside the C++ standard library, and they do nothing for the indentation. Once the text has to be examined line by line anyway, building a string first is the simpler way, and the sheet is small enough that the extra memory does not matter.

Line feeds at the end of a text need a decision. With indentation they would otherwise leave an empty line inside the report, which separates a status from the next one for no reason. AddEntry therefore cuts them off before it splits the text. A text made only of line feeds becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0, so the entry is the label followed by one line feed. That is also what an empty message gives today.

Empty lines in the middle of a text are kept, since they may separate paragraphs on purpose, but they get no indentation, so the output has no lines consisting of spaces. The check for this reads the first character after a line feed. That is always inside the text, because the last character cannot be a line feed after the trimming. The heading uses an empty label, so its further lines stay at the left margin, which is right for a heading.

Null pointers need care because std::string_view must not be built from one. TextOrEmpty maps null to an empty text for the notes page, the progress message, the heading and the first button. RequestDisc already replaces its three null arguments with "", so this follows what the file does. A null second button keeps its meaning and leaves out the second pair of brackets. Status messages are still passed through c_str(), so a message with an embedded NUL ends there as it does under %s.

The disc request is already written in one call, so keeping it together is not the issue there. I send it through the same layout so that a display name of several lines is indented under "disc request: " like everything else. For a display name "Disc 2", a volume "DISC2" and a file "data.pak", both versions write disc request: Disc 2 (volume "DISC2", file "data.pak") with the same characters. The search for the volume comes after the text, as before, and the root it returns does not depend on the text.

What callers receive does not change. ShowErrorSheet still returns answer_ whatever it printed, and the progress texts still appear only when verbose_ is set. The comment at the top of the file should mention the new rule, because it explains which lock protects what, and a later reader might otherwise ask why the output is not under mutex_.

Tests should capture standard error and compare whole texts. One case should hold a sheet with single-line statuses and both one and two buttons, to pin down that this output stays the same. Another should use the two-line message from above and check the nine spaces and the missing empty line, and a third a message with an empty line in the middle. For the threads, several of them can show sheets with distinct headings at once, and the test can check that each sheet appears as one contiguous substring. Such a test cannot prove the absence of a race, but it would probably catch a return to separate calls.

@@ -4,12 +4,17 @@
  * live-thread count, the quit flag and the main thread's id are guarded by mutex_. The loop and
  * the callers waiting for a result sleep on the same condition variable, so wake-ups use
  * notify_all; notify_one could wake the wrong sleeper.
+ *
+ * Requests come from several threads, so a report of more than one line is put together in a
+ * TextReport and written with one call. mutex_ is not held for that: the lock of stderr itself
+ * keeps the report in one piece, and slow output does not stop the loop.
  */
 #include "Engine/HeadlessBridge.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Corvalde/Sys/Memory.h"
 #include "Corvalde/Sys/Thread.h"
@@ -17,6 +22,70 @@
 #include "Engine/StatusReport.h"
 
 namespace Corvalde::Installer {
+
+namespace {
+
+// std::string_view must not be made from null; a null text counts as "".
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// One user-interface request as text. The lines are collected first and reach standard error in a
+// single call, so the output of other threads comes before or after the report, never inside it.
+class TextReport {
+public:
+    // Adds label and text. The further lines of text are indented by the length of label, so that
+    // they stand under its first line and cannot be taken for entries of their own:
+    //     label: first line
+    //            second line
+    // Line feeds at the end of text are dropped; empty lines in the middle stay, without spaces.
+    void AddEntry(std::string_view label, std::string_view text)
+    {
+        // A text of nothing but line feeds gives npos, and npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of('\n') + 1);
+        text_.append(label);
+        for (;;) {
+            const std::string_view::size_type end = text.find('\n');
+            text_.append(text.substr(0, end));
+            text_ += '\n';
+            if (end == std::string_view::npos) return;
+            // Never empty here, because the last character of text is not a line feed.
+            text.remove_prefix(end + 1);
+            if (text.front() != '\n') text_.append(label.size(), ' ');
+        }
+    }
+
+    // Adds "[first] [second]", or "[first]" when second is null.
+    void AddButtons(const char* first, const char* second)
+    {
+        text_ += '[';
+        text_.append(TextOrEmpty(first));
+        text_ += ']';
+        if (second != nullptr) {
+            text_ += " [";
+            text_ += second;
+            text_ += ']';
+        }
+        text_ += '\n';
+    }
+
+    // One stdio call holds the lock of stderr from the first character to the last.
+    void Write() const { std::fputs(text_.c_str(), stderr); }
+
+private:
+    STL::String text_;
+};
+
+// A report of a single entry.
+void WriteEntry(std::string_view label, std::string_view text)
+{
+    TextReport report;
+    report.AddEntry(label, text);
+    report.Write();
+}
+
+}  // namespace
 
 HeadlessBridge::HeadlessBridge() : mainThread_(std::this_thread::get_id()) {}
 
@@ -113,7 +182,7 @@
 
 void HeadlessBridge::ShowProgressSheet(const char* notesPage)
 {
-    if (verbose_) std::fprintf(stderr, "progress sheet: %s\n", notesPage);
+    if (verbose_) WriteEntry("progress sheet: ", TextOrEmpty(notesPage));
 }
 
 void HeadlessBridge::HideProgressSheet()
@@ -123,7 +192,7 @@
 
 void HeadlessBridge::SetProgressMessage(const char* text, const char*, int32_t)
 {
-    if (verbose_) std::fprintf(stderr, "progress: %s\n", text);
+    if (verbose_) WriteEntry("progress: ", TextOrEmpty(text));
 }
 
 void HeadlessBridge::PostProgressValue(float fraction, int32_t, const char*)
@@ -134,13 +203,16 @@
 int32_t HeadlessBridge::ShowErrorSheet(const StatusList& statuses, const char* heading, const char* firstButton,
                                        const char* secondButton)
 {
-    std::fprintf(stderr, "%s\n", heading);
-    for (const InstallerStatus& status : statuses)
-        std::fprintf(stderr, "%s: %s\n", GetSeverityName(status.code), status.message.c_str());
-    if (secondButton != nullptr)
-        std::fprintf(stderr, "[%s] [%s]\n", firstButton, secondButton);
-    else
-        std::fprintf(stderr, "[%s]\n", firstButton);
+    TextReport report;
+    // Without a label, the further lines of a heading stay at the left margin.
+    report.AddEntry("", TextOrEmpty(heading));
+    for (const InstallerStatus& status : statuses) {
+        STL::String label = GetSeverityName(status.code);
+        label += ": ";
+        report.AddEntry(label, status.message.c_str());
+    }
+    report.AddButtons(firstButton, secondButton);
+    report.Write();
     return answer_;
 }
 
@@ -151,7 +223,13 @@
     if (volumeName == nullptr) volumeName = "";
     if (relativePath == nullptr) relativePath = "";
     if (displayName == nullptr) displayName = "";
-    std::fprintf(stderr, "disc request: %s (volume \"%s\", file \"%s\")\n", displayName, volumeName, relativePath);
+    STL::String request = displayName;
+    request += " (volume \"";
+    request += volumeName;
+    request += "\", file \"";
+    request += relativePath;
+    request += "\")";
+    WriteEntry("disc request: ", request);
     // With a wait of 1200 ms the looks come at about 0, 500, 1000 and 1200 ms, the last sleep
     // being cut to 200 ms. The wait is read once, so a later SetDiscWait does not change a running
     // request.
